The real-track tests in the parameter track suite only ever put a key on channel 0. A track keeps a separate row of samples for each channel, yet no case checks that two channels stay apart, that a store or curve change reaches both of them, or that a span is integrated over the right row. A mix-up between rows would go unnoticed. Please let the test keyframes carry values for several channels, and cover evaluation, stretching, rebuilding, a curve key beside a constant key, and integration on more than one channel. Existing checks stay as they are.

The helpers of this fixture are tied to channel 0. AddReal sets m_channel to 0 and inserts its one key into the channel map under 0, and At passes 0 as the first argument of Evaluate. A case that goes through these helpers therefore exercises one row of the sample table, although Row already takes a row number and Evaluate takes a channel.

That matters because the channel handling is a large part of what a parameter track does. The track's header describes a table of samples for each channel, with a count, a capacity and an array per row. Errors in that bookkeeping, such as writing samples to the wrong row or rebuilding one row and forgetting another, cannot be seen with a single channel, because the wrong row and the right row are the same one.

The most interesting risk is in rebuilding. According to the header, the track asks its store about changes at most once per value of the change counter. If channel 0 is read first after a change, the track learns of the change then, and a later read of channel 1 at the same counter value does not ask again. Channel 1 is only right if the first read also took care of its row. The header promises this with its invariant that the change stamp is the age of all the tables, so it is a fair thing to pin down.

The obvious shortcut would be a channel parameter on AddReal, with one call per channel. That does not work for the common case of two channels at one frame, because a store refuses a second keyframe at a frame it already holds. The second call would fail its ASSERT_TRUE. Several channels at one frame have to be several keys in one keyframe's map, so building a key and adding a keyframe need to be separate steps.

I therefore split the body of AddReal into two helpers. NewKey makes one key for a given channel, and AddKeys puts a list of keys into a single keyframe, each under its own m_channel. AddReal keeps its signature and becomes a call of the two with channel 0, so the cases that already use it need no change. NewKey defaults to no curve, which keeps constant keys short to write.

SConstant gets a trailing list named upper, where upper[i] is the value of channel i + 1. It comes after stretch and defaults to empty, so an initialiser such as {0, 1, 10} still means one key on channel 0. I prefer this to replacing value with a list, since that would force every existing table of keyframes to be rewritten without testing anything more. RealTrack numbers the keys by their place in the list, so the channels always run from 0 without gaps.

At takes the channel as a last parameter with default 0. Placing it after length means that both the short form and the form with an explicit length keep their meaning. The failure message now names the channel as well as the position, because a position alone would be ambiguous once a test reads two channels at the same place.

The first new case gives three channels the values 10, 1 and -4 at frame 0 and 20, 3 and -8 at frame 10. At position 5 with interpolation on, the answers are 15, 2 and -6, so any swap of rows shows up as a plainly different number. With the present helpers only the 15 can be asked for. I read channel 1 first, which also lets me check that row 0 still has a count of -1, the value the header gives for a row never asked for.

The same case covers stretching, because stretch belongs to the keyframe and not to a key. With a length of 59, the existing channel 0 check gets samples at 0, 10, 10 and 60. A second channel that goes from 1 to 3 has to get the same positions with its own values, so its row is 1, 1, 3 and 3.

The second case is about store changes. Channels 0 and 1 start at 10 and 1, and both are read so that both rows exist. A keyframe at frame 10 then brings 30 and 5. At position 5, channel 0 gives 20, and channel 1, read second, must give 3. If its row were left stale, it would still answer 1. A further keyframe at frame 20 repeats this with channel 1 read first: at position 15 the values are 7 and 40, whereas a stale channel 0 would hold 30.

The third case mixes key kinds in one keyframe, with a table curve on channel 0 and the constant 7 on channel 1, over frames 10 to 30. Channel 0 follows the curve and is 50 at position 20, while channel 1 gets samples of 7 at both ends. After the curve's last point is raised to 200, I read the constant channel first. It must stay 7, and the curve channel must then be 100 even though it was not the channel that noticed the change. I keep the curve on channel 0, because I have not checked how a track channel above 0 picks a channel of a curve.

Integration needs care with its set-up, since it does not build tables. The new check uses a separate track and evaluates both channels before integrating either. Channel 0 goes from 0 to 10 and has the area 50, while channel 1 goes from 4 to 8, a mean of 6 over 10 frames, and has the area 60. I leave the existing track alone, because its last check relies on channel 1 having no row there.

I leave out a keyframe that lacks a key for the channel being read. Such a keyframe is probably skipped when the row is built, but the headers do not say so outright, and a test should not settle that by guesswork. For the same reason I do not claim anything about integrating a row that exists but was never built.

What remains is to keep the comments true. The description at the top of the file should mention that there is one row per channel, the note on SConstant has to cover the new trailing member, and the comment on At has to say that evaluating builds the row of the channel it reads. The remark that the ASSERT leaves only the helper moves to AddKeys, where the assertion now stands. AddReal and RealTrack both reach it through a call, so a refused keyframe still marks the test as failed while the test goes on.

@@ -1,6 +1,6 @@
 // Sample tables of real and colour tracks: constant and curve keyframes turned into rows of
-// samples, evaluation with and without interpolation, rebuilding after a change of the
-// store, colour packing and the integral over a span.
+// samples, one row per channel, evaluation with and without interpolation, rebuilding after
+// a change of the store, colour packing and the integral over a span.
 #include "sequence/parameter_track.h"
 
 #include "sequence_fixture.h"
@@ -9,12 +9,13 @@
 
 namespace {
 
-// One constant keyframe of a test track. The stretch flag comes last with a default, so most cases
-// can leave it out.
+// One constant keyframe of a test track. The stretch flag and the values of the channels above 0
+// come last with defaults, so most cases can leave them out.
 struct SConstant
 {
     float frame, length, value;
     bool stretch = false;
+    std::vector<float> upper = {}; // upper[i] is the value of channel i + 1
 };
 
 class ParameterTrackTest : public SequenceObjectTest
@@ -27,34 +28,51 @@
     {
         auto* track = static_cast<CSequenceRealTrack*>(SequenceTrack_New(TRACK_REAL, true));
         track->m_interpolation = interpolation;
-        for (const SConstant& k : keyframes)
-            AddReal(track, k.frame, k.length, k.stretch, k.value, -1, nullptr);
+        for (const SConstant& k : keyframes) {
+            std::vector<CRealTrackKey*> keys = {NewKey(0, k.value)};
+            for (float value : k.upper)
+                keys.push_back(NewKey(int32_t(keys.size()), value));
+            AddKeys(track, k.frame, k.length, k.stretch, keys);
+        }
         return track;
     }
-    // Adds one keyframe with a single key on channel 0. A curve of -1 and a null embedded curve
-    // make it a constant; m_hasEmbeddedCurve has to agree with the pointer. The ASSERT leaves only
-    // this helper, so a test goes on after a refused keyframe, though it is marked as failed.
-    static void AddReal(CSequenceParameterTrack* track, float frame, float length, bool stretch, float value,
-                        int32_t curve, CAnimCurve* embedded)
+    // A key for one channel. A curve of -1 and a null embedded curve make it a constant;
+    // m_hasEmbeddedCurve has to agree with the pointer.
+    static CRealTrackKey* NewKey(int32_t channel, float value, int32_t curve = -1, CAnimCurve* embedded = nullptr)
     {
         auto* key = new CRealTrackKey();
-        key->m_channel = 0;
+        key->m_channel = channel;
         key->m_value = value;
         key->m_curve = curve;
         key->m_hasEmbeddedCurve = embedded != nullptr;
         key->m_embeddedCurve = embedded;
-        auto* map = new Keyframe<CRealTrackKey*>::ChannelMap(1);
-        map->Insert(0, key);
+        return key;
+    }
+    // Adds one keyframe that holds all the keys, each under its own channel: a store refuses a
+    // second keyframe of the same frame. The ASSERT leaves only this helper, so a test goes on
+    // after a refused keyframe, though it is marked as failed.
+    static void AddKeys(CSequenceParameterTrack* track, float frame, float length, bool stretch,
+                        const std::vector<CRealTrackKey*>& keys)
+    {
+        auto* map = new Keyframe<CRealTrackKey*>::ChannelMap(int(keys.size()));
+        for (CRealTrackKey* key : keys)
+            map->Insert(key->m_channel, key);
         ASSERT_TRUE(KeyframeStore_As<CRealTrackKey>(track->m_keyframeStore)->AddKeyframe(frame, length, stretch,
                                                                                         false, map));
     }
-    // Evaluates channel 0 and fails the test when there is no value. The start value of -1000 is
-    // expected by no case, so an unwritten result shows up. Evaluating also builds the sample
-    // tables, which Row and the integration rely on.
-    static float At(CSequenceParameterTrack* track, double position, double length = 60)
+    // Adds one keyframe with a single key on channel 0.
+    static void AddReal(CSequenceParameterTrack* track, float frame, float length, bool stretch, float value,
+                        int32_t curve, CAnimCurve* embedded)
+    {
+        AddKeys(track, frame, length, stretch, {NewKey(0, value, curve, embedded)});
+    }
+    // Evaluates one channel and fails the test when there is no value. The start value of -1000 is
+    // expected by no case, so an unwritten result shows up. Evaluating also builds the row of
+    // that channel, which Row and the integration rely on.
+    static float At(CSequenceParameterTrack* track, double position, double length = 60, int32_t channel = 0)
     {
         float value = -1000;
-        EXPECT_TRUE(track->Evaluate(0, position, length, &value)) << position;
+        EXPECT_TRUE(track->Evaluate(channel, position, length, &value)) << "channel " << channel << " at " << position;
         return value;
     }
     // Copies the samples of a row as they stand without building them, so At has to run first.
@@ -94,6 +112,22 @@
     EXPECT_EQ(Row(stretched, 0), (Samples{{0, 10}, {10, 10}, {10, 20}, {60, 20}}));
 }
 
+TEST_F(ParameterTrackTest, EachChannelHasItsOwnRow)
+{
+    CSequenceRealTrack* track = Pin(RealTrack({{0, 1, 10, false, {1, -4}}, {10, 1, 20, false, {3, -8}}}, 1));
+    EXPECT_FLOAT_EQ(At(track, 5, 60, 1), 2);
+    EXPECT_EQ(track->SampleCount(0), -1); // the row exists below row 1 but was never asked for
+    EXPECT_FLOAT_EQ(At(track, 5), 15);
+    EXPECT_FLOAT_EQ(At(track, 5, 60, 2), -6);
+    EXPECT_EQ(Row(track, 0), (Samples{{0, 10}, {10, 20}}));
+    EXPECT_EQ(Row(track, 1), (Samples{{0, 1}, {10, 3}}));
+    EXPECT_EQ(Row(track, 2), (Samples{{0, -4}, {10, -8}}));
+    // Stretching belongs to the keyframe, so channel 1 gets the same positions as channel 0.
+    CSequenceRealTrack* stretched = Pin(RealTrack({{0, 1, 10, true, {1}}, {10, 1, 20, true, {3}}}, 1));
+    At(stretched, 0, 59, 1);
+    EXPECT_EQ(Row(stretched, 1), (Samples{{0, 1}, {10, 1}, {10, 3}, {60, 3}}));
+}
+
 TEST_F(ParameterTrackTest, TablesFollowTheStoreAndTheDisableTag)
 {
     CSequenceRealTrack* track = Pin(RealTrack({{0, 1, 10}}, 1));
@@ -107,6 +141,21 @@
     EXPECT_EQ(value, -1);
     CSequenceRealTrack* empty = Pin(RealTrack({}, 1));
     EXPECT_FALSE(empty->Evaluate(0, 5, 60, &value));
+}
+
+TEST_F(ParameterTrackTest, AStoreChangeReachesBothChannels)
+{
+    CSequenceRealTrack* track = Pin(RealTrack({{0, 1, 10, false, {1}}}, 1));
+    EXPECT_FLOAT_EQ(At(track, 5), 10);
+    EXPECT_FLOAT_EQ(At(track, 5, 60, 1), 1);
+    // The first read after a change notices it; the channel read second must not stay stale.
+    AddKeys(track, 10, 1, false, {NewKey(0, 30), NewKey(1, 5)});
+    EXPECT_FLOAT_EQ(At(track, 5), 20);
+    EXPECT_FLOAT_EQ(At(track, 5, 60, 1), 3);
+    // The same with the channels read in the other order.
+    AddKeys(track, 20, 1, false, {NewKey(0, 50), NewKey(1, 9)});
+    EXPECT_FLOAT_EQ(At(track, 15, 60, 1), 7);
+    EXPECT_FLOAT_EQ(At(track, 15), 40);
 }
 
 TEST_F(ParameterTrackTest, CurveKeysStretchTheirCurveOverTheKeyframe)
@@ -129,6 +178,24 @@
     AddReal(missing, 0, 5, false, 0, 7, nullptr); // names an empty slot: logged, no samples
     float value = 0;
     EXPECT_FALSE(missing->Evaluate(0, 1, 60, &value));
+}
+
+TEST_F(ParameterTrackTest, ACurveKeyAndAConstantKeyShareAKeyframe)
+{
+    CAnimCurve* curve = g_AnimCurveManager.CreateCurve();
+    CAnimCurveChannel* channel = NewChannel(ANIMCURVE_LINEAR, {{0, 0}, {1, 100}});
+    curve->SetChannels(&channel, 1);
+    CSequenceRealTrack* track = Pin(RealTrack({}, 1));
+    AddKeys(track, 10, 20, false, {NewKey(0, 0, curve->m_id), NewKey(1, 7)});
+    EXPECT_FLOAT_EQ(At(track, 20), 50);
+    EXPECT_FLOAT_EQ(At(track, 20, 60, 1), 7);
+    EXPECT_EQ(Row(track, 0), (Samples{{10, 0}, {30, 100}}));
+    EXPECT_EQ(Row(track, 1), (Samples{{10, 7}, {30, 7}}));
+    channel->m_points[1]->m_value = 200;
+    channel->m_points[1]->MarkChanged();
+    // The constant channel is read first and keeps its value; the curve's row still follows.
+    EXPECT_FLOAT_EQ(At(track, 20, 60, 1), 7);
+    EXPECT_FLOAT_EQ(At(track, 20), 100);
 }
 
 TEST_F(ParameterTrackTest, ColourChannelsPackIntoOneColour)
@@ -167,6 +234,15 @@
     ASSERT_TRUE(track->IntegrateChannel(0, 4, 4, &area));
     EXPECT_EQ(area, 0);
     EXPECT_FALSE(track->IntegrateChannel(1, 0, 10, &area));
+    // With two channels each area comes from its own row: 50 as above for channel 0, and for
+    // channel 1, from 4 to 8, a mean of 6 over 10 frames.
+    CSequenceRealTrack* both = Pin(RealTrack({{0, 1, 0, false, {4}}, {10, 1, 10, false, {8}}}, 1));
+    At(both, 0);
+    At(both, 0, 60, 1);
+    ASSERT_TRUE(both->IntegrateChannel(0, 0, 10, &area));
+    EXPECT_FLOAT_EQ(area, 50);
+    ASSERT_TRUE(both->IntegrateChannel(1, 0, 10, &area));
+    EXPECT_FLOAT_EQ(area, 60);
 }
 
 } // namespace
